The route tests leave gaps: a lost distance, a second leg reduced to its summary, or a request without its query options would go unnoticed, and answered or timed-out route failures are not checked. Cover these, since the map window depends on routes.

For the first route, the checks read the summary, the duration of 5400.7 and the path. For the second they read only the summary "N7". `distanceMetres` is not compared, although `legDisplay` needs it to show kilometres. If the reader left the distance at its default of 0.0, the present lines would still pass. With the new expectation of 12340.9 for the first leg and 15000 for the second, that mistake fails. The second leg also gets its duration of 7200 and an empty path pinned, so a route without a drawn line must still come back as a usable leg.

The request itself needs a check too. The loopback server picks its answer by the path without the query, so it would return the same routes if `geometries=geojson` were missing. A real routing service would then probably send the line in another form. The documented request carries `alternatives=true`, `overview=full` and `geometries=geojson`, so I read those three values from the recorded request. I compare them by name rather than comparing the whole query string, because the order of the parameters is not important.

In the failure loop, only one result, `found`, is checked for its kind and message. I let each case also answer the route path and expect the same `c.kind` from `routes`. For the HTTP 500 case, that means `Kind::Http` from the route request as well, where today nothing in the loop asks for it. A separate table of route failures would repeat the same statuses and bodies, so reusing the cases is simpler.

Two cases deserve care. The body written as a place without a position is a JSON array, which is not a routes answer either, so `BadAnswer` is still the right kind. The silent case now waits for two timeouts instead of one, which stays short with the 300 ms set for these tests. The program itself needs no change, as these expectations follow its documented contract.

@@ -72,7 +72,18 @@
     EXPECT_EQ(found.value[0].summary, "A6");
     EXPECT_DOUBLE_EQ(found.value[0].durationSeconds, 5400.7);
     EXPECT_EQ(found.value[0].path, QList<GeoPoint>({{48.85, 2.35}, {45.76, 4.83}}));
+    EXPECT_DOUBLE_EQ(found.value[0].distanceMetres, 12340.9);
+    // A route without a line still gives its whole leg, with an empty path.
     EXPECT_EQ(found.value[1].summary, "N7");
+    EXPECT_DOUBLE_EQ(found.value[1].durationSeconds, 7200);
+    EXPECT_DOUBLE_EQ(found.value[1].distanceMetres, 15000);
+    EXPECT_TRUE(found.value[1].path.isEmpty());
+    // The server answers by path alone, so the query is checked on the recorded request.
+    ASSERT_EQ(server.requests().size(), 1);
+    const QUrlQuery query(QUrl(server.requests().first().path).query());
+    EXPECT_EQ(query.queryItemValue("alternatives"), "true");
+    EXPECT_EQ(query.queryItemValue("overview"), "full");
+    EXPECT_EQ(query.queryItemValue("geometries"), "geojson");
 
     // No route is an empty list, not an error.
     EXPECT_EQ(readRoutesAnswer(R"({"code": "NoRoute", "routes": []})"), QList<RouteLeg>());
@@ -102,6 +113,12 @@
         ASSERT_FALSE(found.ok());
         EXPECT_EQ(found.error->kind, c.kind);
         EXPECT_FALSE(found.error->message().isEmpty());
+        // A route request fails in the same way; an array of places is no routes answer either.
+        server.respond("/osrm/route/v1/driving/2.350000,48.850000;4.830000,45.760000", c.status, c.body);
+        const GeoResult<QList<RouteLeg>> legs = servicesOn(server).routes({48.85, 2.35}, {45.76, 4.83});
+        ASSERT_FALSE(legs.ok());
+        EXPECT_EQ(legs.error->kind, c.kind);
+        EXPECT_FALSE(legs.error->message().isEmpty());
     }
     // Nothing listens on that port, which gives Network; with no URL at all both calls give
     // NotConfigured.
